The model decoding tests concentrate on fallbacks, precedence and failures, and say little about values that are simply carried over. A decoder that mixed up an activity's actor id and actor name, dropped a due date, or ignored an employee's hours threshold could still satisfy them. Please pin the plain message and activity values, a second sending body, each activity type in both spellings, the absent optional values, and an employee's given rate, threshold and creation time. Marking an activity as seen should also be shown to change its flag alone. Decoder behaviour stays as it is.

The tests here are strongest where a choice has to be made: which source wins, which fallback applies, which wrong kind is rejected. They are weaker where nothing is chosen and a value only moves from its JSON key into its field. A slip in such a line is easy to make, because many fields of an activity are neighbouring strings or integers and the compiler accepts any of them in place of another. I want the plain values read by assertions too, without changing what the decoders do.

Messages are the smallest case. The check of the sending body pins the text, task id 7 and the date of one record, but only through `toJson()`. That output has three keys and no message id, so an id read from the wrong key could not appear in it. A short test that reads `id`, `message` and `date` directly from the decoded base record closes this. If the decoder and the writer ever share a mistake, the direct reads also separate the two.

The sending body itself needs a second input. With the base record the body is `{"message":"Proof ready","taskId":7,"date":"2024-03-01T08:00:00.000Z"}`, and that is the one body pinned there today. I add a record with the text "Colours approved", a null `task` and the date "2024-03-04T10:15:30.250Z". Its expected body carries that text, task id 8 from the flat key, and the same date including its 250 milliseconds. This shows that the body follows the record and that the flat id reaches the server when there is no nested one.

For activities, the first test decodes the base record and begins with the type, and its metadata checks include stage "printing" and priority 3. I put a separate test in front of it for the plain values: the ids, the task's name, priority and status, the three actor texts and the update time. The base values suit this, because the activity id is 1, the task id 7 and the task priority 2, while the actor fields hold "u1", "Ann" and "A". If `actorId` and `actorName` were exchanged, the new assertions would receive "Ann" where they expect "u1" and fail at once.

One pair in the base record is not distinct, though. The task status is "printing" and the metadata's `toStage` is "printing" as well, so confusing the two would go unnoticed. I therefore decode a second activity whose metadata has "delivery" as `toStage`, 1 as `fromPriority` and 3 as `toPriority`. Together with the task's own priority of 2, the three priorities all differ. A reader that looks at the wrong one then produces a wrong number and not a lucky match.

The same second activity supplies the due date and the seen flag. The base record's due date is null, which I now pin as no value, but a decoder that always returned no value would satisfy that assertion as well. With "2024-03-09T16:30:00.000Z" the new test expects the instant 16:30 UTC on 9 March 2024. Likewise, `isSeen` set to true has to arrive as true, which complements a default of false. I also compare the dump of the stored metadata with the object that was given, so that dropped or reordered keys show.

The opposite side belongs in the fallback test. Next to the existing check that `message()` has no value, I assert that the due date, the task description and the three printer fields have none either. These are optional members, so no value is the natural reading of a null or a missing key. An empty string in their place would be a different result, and a view could then show an empty printer label.

The record without metadata deserves the same completeness. Its present comment says that the text accessors return an empty string and the priority no value, and the checks after it read `toStage()`, `addedUserName()` and `toPriority()`. However, `message()`, `authorName()` and `authorId()` are text accessors that return an optional, so the comment is too broad. I reword it to distinguish accessors returning plain text from those returning an optional, and I add checks for the remaining readers. For this record, `fromStage()` must give an empty string and `fromPriority()` no value.

Activity types are documented beside these checks as accepted in both spellings, the enum's own name and the form with underscores. I prefer a loop over `enumValues<ActivityType>()` to a handwritten list, because a type added later joins the loop by itself. For each type, the test decodes `nameOf(type)` and `wireNameOf(type)` and expects that same type both times. For example, "dueDateChanged" and "due_date_changed" must both yield `ActivityType::dueDateChanged`. The individual checks that use literal text stay, since they do not depend on the name tables.

Inbox items come from a decoded activity, so the natural check is that the embedded activity equals its source. The comment there also claims that `seen()` leaves its source untouched, and the lines next to it look at the flags of the resulting item. I turn the claim into assertions: the source stays unseen, the result equals a copy whose flag alone was set, and marking a seen activity again changes nothing. Whole-record equality fits here because it also covers fields that the test does not name.

That comparison would be weak on the base activity alone, because several optional fields are empty there. Losing an empty printer name leaves an equal record. I fill the description, the due date and the printer fields directly on the struct before calling `seen()`. Setting the members is better than adding JSON keys for them, because this test concerns copying and should not fail for a decoding reason.

For employees, the existing test is about the desk's defaults and starts from a record with an id, a name and an email. I move that record into `baseEmployee()` so that a second test can share it, and the defaults test decodes the same text as before. The second test gives a rate of 12.75, a threshold of 40 and the creation time "2023-11-20T09:30:00.000Z", and expects each to come back. It also checks that the role, department, salary type and active flag keep their defaults beside the given settings. The new test needs no fake clock: the expected time is a fixed moment in 2023, so a decoder that fell back to now would fail.

Times need one decision. `DateTime` equality compares both the instant and the kind, local or UTC. The plain-value tests are about the moment that was sent, so I convert the decoded value with `toUtc()` before comparing it with a `DateTime::utc` value. I considered comparing whole decoded records instead, but that would also fix the kind and would report a single failure for any mistake. Separate assertions name the field that is wrong, which is more useful when keys are confused.

I keep the JSON to keys whose meaning the tests already establish, and I do not loosen or remove any present check. The file needs no new include: the enum helpers arrive through the activity header, and `DateTime` is already used here. What the new tests pin is the present contract, so a failure in one of them should mean that a decoder or `seen()` has changed its result.

@@ -29,6 +29,14 @@
     return tk::Json::parse(R"({"id": 5, "message": "Proof ready", "date": "2024-03-01T08:00:00.000Z",
         "user": {"id": "u1", "name": "ann lee", "color": "#10B981"}, "userId": "u9",
         "task": {"id": 7}, "taskId": 8})");
+}
+
+TEST(Message, CarriesThePlainValues)
+{
+    const Message message = Message::fromJson(baseMessage());
+    EXPECT_EQ(message.id, 5);
+    EXPECT_EQ(message.message, "Proof ready");
+    EXPECT_EQ(message.date.toUtc(), DateTime::utc({2024, 3, 1, 8}));
 }
 
 TEST(Message, PrefersTheNestedObjects)
@@ -84,6 +92,12 @@
     // the flat 8.
     EXPECT_EQ(Message::fromJson(baseMessage()).toJson().dump(),
               R"({"message":"Proof ready","taskId":7,"date":"2024-03-01T08:00:00.000Z"})");
+    // The body follows the record: other values are sent as they are, and without a nested task
+    // the flat id goes out.
+    const std::vector<test::JsonEdit> edits{
+        {"message", "Colours approved"}, {"task", nullptr}, {"date", "2024-03-04T10:15:30.250Z"}};
+    EXPECT_EQ(Message::fromJson(edited(baseMessage(), edits)).toJson().dump(),
+              R"({"message":"Colours approved","taskId":8,"date":"2024-03-04T10:15:30.250Z"})");
 }
 
 tk::Json baseActivity()
@@ -92,6 +106,47 @@
         "taskPriority": 2, "taskDueDate": null, "taskStatus": "printing", "actorId": "u1", "actorName": "Ann",
         "actorInitials": "A", "actorColor": "#10B981", "metadata": {"toStage": "printing", "toPriority": 3},
         "updatedAt": "2024-03-01T08:00:00.000Z"})");
+}
+
+TEST(TaskActivity, CarriesThePlainValues)
+{
+    const TaskActivity activity = TaskActivity::fromJson(baseActivity());
+    EXPECT_EQ(activity.id, 1);
+    EXPECT_EQ(activity.taskId, 7);
+    EXPECT_EQ(activity.taskName, "Banner");
+    EXPECT_EQ(activity.taskPriority, 2);
+    EXPECT_EQ(activity.taskStatus, "printing");
+    EXPECT_EQ(activity.actorId, "u1");
+    EXPECT_EQ(activity.actorName, "Ann");
+    EXPECT_EQ(activity.actorInitials, "A");
+    EXPECT_EQ(activity.updatedAt.toUtc(), DateTime::utc({2024, 3, 1, 8}));
+
+    // Here the stage differs from the task's status, and both priorities differ from the task's
+    // own 2, so each result shows which key was read.
+    const tk::Json metadata = tk::Json::parse(R"({"toStage": "delivery", "fromPriority": 1, "toPriority": 3})");
+    const TaskActivity filled = TaskActivity::fromJson(edited(
+        baseActivity(), {{"isSeen", true}, {"taskDueDate", "2024-03-09T16:30:00.000Z"}, {"metadata", metadata}}));
+    EXPECT_TRUE(filled.isSeen);
+    ASSERT_TRUE(filled.taskDueDate.has_value());
+    EXPECT_EQ(filled.taskDueDate->toUtc(), DateTime::utc({2024, 3, 9, 16, 30}));
+    EXPECT_EQ(filled.taskStatus, "printing");
+    EXPECT_EQ(filled.toStage(), "delivery");
+    EXPECT_EQ(filled.taskPriority, 2);
+    EXPECT_EQ(filled.fromPriority(), 1);
+    EXPECT_EQ(filled.toPriority(), 3);
+    ASSERT_TRUE(filled.metadata.has_value());
+    EXPECT_EQ(filled.metadata->dump(), metadata.dump());
+}
+
+TEST(TaskActivity, ReadsEachTypeInBothSpellings)
+{
+    for (const ActivityType type : enumValues<ActivityType>()) {
+        const std::string name(nameOf(type));
+        const std::string wireName(wireNameOf(type));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TaskActivity::fromJson(edited(baseActivity(), {{"type", name}})).type, type);
+        EXPECT_EQ(TaskActivity::fromJson(edited(baseActivity(), {{"type", wireName}})).type, type);
+    }
 }
 
 TEST(TaskActivity, DecodesWithFallbacks)
@@ -105,6 +160,13 @@
     EXPECT_EQ(activity.toPriority(), 3);
     EXPECT_EQ(activity.fromStage(), "");
     EXPECT_EQ(activity.message(), std::nullopt);
+    // The due date is null in the base record and the other four keys are missing. Both cases
+    // read as no value, not as an empty text.
+    EXPECT_EQ(activity.taskDueDate, std::nullopt);
+    EXPECT_EQ(activity.taskDescription, std::nullopt);
+    EXPECT_EQ(activity.printerId, std::nullopt);
+    EXPECT_EQ(activity.printerName, std::nullopt);
+    EXPECT_EQ(activity.printerNickname, std::nullopt);
 
     // Activity types are accepted in both spellings, the enum's own name and the form with
     // underscores.
@@ -116,9 +178,14 @@
     EXPECT_EQ(TaskActivity::fromJson(edited(baseActivity(), {{"actorColor", "4278190335"}})).actorColor->rgba(),
               0xFF0000FFu);
     EXPECT_EQ(TaskActivity::fromJson(edited(baseActivity(), {{"actorColor", nullptr}})).actorColor, std::nullopt);
-    // Without metadata the text accessors return an empty string and the priority returns no
-    // value, so callers need no check for the missing object.
+    // Without metadata the accessors of plain text return an empty string and those of an
+    // optional return no value, so callers need no check for the missing object.
     const TaskActivity bare = TaskActivity::fromJson(edited(baseActivity(), {{"metadata", kRemove}}));
+    EXPECT_EQ(bare.message(), std::nullopt);
+    EXPECT_EQ(bare.authorName(), std::nullopt);
+    EXPECT_EQ(bare.authorId(), std::nullopt);
+    EXPECT_EQ(bare.fromPriority(), std::nullopt);
+    EXPECT_EQ(bare.fromStage(), "");
     EXPECT_EQ(bare.toStage(), "");
     EXPECT_EQ(bare.addedUserName(), "");
     EXPECT_EQ(bare.toPriority(), std::nullopt);
@@ -146,6 +213,20 @@
     EXPECT_EQ(unseen.type, InboxItemType::activity);
     EXPECT_FALSE(unseen.isSeen);
     EXPECT_EQ(unseen.id(), 1);
+    EXPECT_EQ(unseen.activity, activity);
+    // Marking as seen changes the flag alone. The optional fields are empty in the base record,
+    // so they are filled first; otherwise losing one of them would not show.
+    TaskActivity source = activity;
+    source.taskDescription = "Two sides";
+    source.taskDueDate = DateTime::utc({2024, 3, 9, 16, 30});
+    source.printerId = "p1";
+    source.printerName = "Large press";
+    source.printerNickname = "Press 1";
+    TaskActivity expected = source;
+    expected.isSeen = true;
+    EXPECT_EQ(source.seen(), expected);
+    EXPECT_FALSE(source.isSeen);
+    EXPECT_EQ(expected.seen(), expected);
     // seen() leaves its source untouched and returns a changed activity. The item's own flag and
     // the one in its embedded activity must agree.
     const InboxItem seen = InboxItem::fromActivity(activity.seen());
@@ -153,12 +234,35 @@
     EXPECT_TRUE(seen.activity.isSeen);
 }
 
+tk::Json baseEmployee()
+{
+    return tk::Json::parse(R"({"id": "e1", "name": "Ann", "email": "a@b.test"})");
+}
+
+TEST(EmployeeWithAttendance, KeepsTheGivenSettings)
+{
+    const EmployeeWithAttendance employee = EmployeeWithAttendance::fromJson(edited(
+        baseEmployee(),
+        {{"hourlyRate", 12.75}, {"weeklyHoursThreshold", 40}, {"createdAt", "2023-11-20T09:30:00.000Z"}}));
+    EXPECT_EQ(employee.id, "e1");
+    EXPECT_EQ(employee.name, "Ann");
+    EXPECT_EQ(employee.email, "a@b.test");
+    EXPECT_EQ(employee.hourlyRate, 12.75);
+    EXPECT_EQ(employee.weeklyHoursThreshold, 40);
+    EXPECT_EQ(employee.createdAt.toUtc(), DateTime::utc({2023, 11, 20, 9, 30}));
+    // The settings left out still take their defaults beside the given ones.
+    EXPECT_EQ(employee.role, "General Staff");
+    EXPECT_EQ(employee.department, "Operations");
+    EXPECT_EQ(employee.salaryType, "hourly");
+    EXPECT_TRUE(employee.isActive);
+}
+
 TEST(EmployeeWithAttendance, TakesTheDeskDefaults)
 {
     // Holds the time still: a missing createdAt defaults to now, and the expected value below
     // reads the clock separately, so a running clock could make the two differ.
     const tk::FakeClock clock(DateTime::utc({2024, 3, 5, 12}).toQDateTime());
-    const tk::Json bare = tk::Json::parse(R"({"id": "e1", "name": "Ann", "email": "a@b.test"})");
+    const tk::Json bare = baseEmployee();
     EmployeeWithAttendance expected;
     expected.id = "e1";
     expected.name = "Ann";
